When a long stretch of received bytes without an end byte fills the receive buffer, the next byte makes the pump discard everything gathered. If a frame has just begun at the end of those bytes, its start goes too and a good message is lost. A frame begun there should survive the overflow and decode once its remaining bytes arrive. Other gathered bytes should still be discarded, with the same log line.

In `gather`, received bytes are appended to `recvBuffer` until an end byte arrives. When a byte comes in while `size` has reached `recvBufferMax`, the loop counts a drop and sets `size` to 0. The reasoning behind that is that the gathered bytes cannot hold a frame. This is right for a whole frame, because nothing was closed by an end byte. It is wrong for the tail, because a frame may have started a few bytes before the buffer filled, and resetting `size` throws away its start byte.

Take 990 gathered bytes of 0x00, with `recvBufferMax` at 1000, followed by a 20-byte frame that begins with 0xFD. The first pass copies 10 bytes of the frame and fills the buffer. The second pass now sets `size` to 0 and copies the remaining 10 bytes, so what goes to the decoder has no start byte and the message is lost. With the new behaviour the second pass finds the 0xFD 10 bytes from the end, moves those 10 bytes to the front and appends the other 10, so the decoder gets the whole frame. If instead 1001 bytes of 0x00 arrive, no start byte is found and `size` ends at 1, exactly as today.

A larger buffer would only move the boundary at which the same loss happens. Keeping everything from the last start byte, however far back it lies, is worse: with a start byte at index 0 and none after it, all 1000 bytes would stay, `take` would be 0 and the loop would never end. I therefore search only the last `MessageSystem::frameMax - 1` bytes, which is 129, the most an unfinished frame can occupy. A start byte further back belongs to something too long to be a frame. This bound also guarantees free space after every overflow. Searching backwards picks the right start byte, since 0xFD inside a frame is sent escaped.

The move happens under the lock that `gather` already holds for the buffer, so a concurrent `receive()` probably sees either the old contents or the new ones. Two effects are noticeable to callers. After such an overflow, `newData()` and `receive()` also offer the retained bytes, where before they offered only what came later. In addition, a stray start byte near the end of noise can now reach the decoder together with a later end byte, and is then probably counted as a bad frame, as stray start bytes elsewhere already are. `dropped` still goes up once per overflow, so the log line appears once for each, as before.

A test should split a valid frame across the 1000-byte boundary at several points, including with only its end byte left over, and expect one message each time. It should also check that plain noise still leaves just the new bytes, and that a start byte more than 129 bytes from the end is discarded with the rest.

@@ -9,6 +9,25 @@
 #include "node/Component.h"
 
 namespace ORQ {
+
+namespace {
+
+// How many of the last of n gathered bytes (none of them an end byte) may be
+// the beginning of a frame whose rest is still to come: those from the last
+// start byte on, or 0 when no start byte is near enough to the end. Always
+// less than the longest frame.
+uint16_t begunFrame(const uint8_t* bytes, std::size_t n) {
+    constexpr std::size_t begunMax = MessageSystem::frameMax - 1;  // all but the end byte
+    const std::size_t looked = std::min<std::size_t>(n, begunMax);
+    const uint8_t* const end = bytes + n;
+    const void* start = memrchr(end - looked, MessageSystem::frameStart, looked);
+    if (start == nullptr) {
+        return 0;
+    }
+    return static_cast<uint16_t>(end - static_cast<const uint8_t*>(start));
+}
+
+}  // namespace
 
 Pump::Pump(Link& link, MessageSystem& ms, MessageManager& mm, Clock clock, CaptureControl& capture,
            LinkEvents* events)
@@ -213,11 +232,14 @@
         uint16_t size = recvBufferSize.load(std::memory_order_relaxed);
         while (n > 0) {
             // Nothing drains the buffer but an end byte: when a byte arrives
-            // with the buffer full, the gathered bytes cannot hold a frame
-            // and are dropped.
+            // with the buffer full, the gathered bytes cannot hold a whole
+            // frame and are dropped. Only a frame begun at their end stays:
+            // its rest may be what arrives now.
             if (size >= recvBufferMax) {
                 ++dropped;
-                size = 0;
+                const uint16_t kept = begunFrame(recvBuffer, size);
+                std::memmove(recvBuffer, recvBuffer + size - kept, kept);
+                size = kept;
             }
             const std::size_t take = std::min<std::size_t>(n, recvBufferMax - size);
             std::memcpy(recvBuffer + size, bytes, take);
